When `parse_arguments` handles a letter token, it finds the matching declaration, keeps only that declaration's name, and then searches the declarations by name again to learn whether the argument takes data and whether it exists. Long names and plain words go through the same repeated searches, and an unknown word is only refused in the last branch. Please have each token settled to its declaration once, up front, with unknown letters and names refused at that point, so the matching rules are easier to follow and extend. Parsed entries, error messages and the treatment of names declared twice must stay as they are.

The loop in `parse_arguments` carries the identity of an argument as a `std::string name`. For a `Short` token it collects pointers to the matching declarations in `matches`, insists on exactly one, and then copies `matches.front()->name`. At that moment the code already holds the declaration, including its `takes_data` field, and it throws that away. For the other token kinds it simply copies `token.text`, without checking that such an argument exists.

Because only the name survives, everything after it has to search again. `name_takes_data(declared, name)` walks the declarations to decide whether data follows, and if it says no, `name_exists(declared, name)` walks them once more to tell a flag from an unknown word. The refusal of an unknown word therefore sits in the final `else`, far from the refusal of an unknown letter, although both answer the same question. The cost hardly matters for a list of command-line arguments. What bothers me is that one decision is spread over three places, and any further property of an `Argument` that the parser needs would invite another lookup helper.

I want the loop to hold a `const Argument*` instead. Two small functions produce it: `find_by_letter` for `Short` tokens and `find_by_name` for the rest. Both return `nullptr` when the token settles on no declaration, so one check right after the lookup covers both failures, and the token kind selects between `no_argument_for_letter` and `unrecognized`. After that check, `argument->takes_data` is the only question left, and the data branch and the flag branch become a plain `if` and `else`.

I considered a single resolving function that returns `std::expected<const Argument*, Error>`. It would work, but the loop would then have to unwrap the result and pass the error on, and the messages would move away from the other failures that `parse_arguments` reports. Returning a pointer keeps the lookups free of message texts. I also considered keeping the name and merely moving the existence test upwards, but that would leave the repeated searches in place.

The letter rule needs care. Today, no match and several matches are refused alike, and declarations with an empty name are skipped before `first_character` is compared. `find_by_letter` keeps both rules: it remembers the first match and gives `nullptr` as soon as a second one turns up. With "alpha" and "apple" declared, "-a" fails under the present code because `matches.size()` is 2. It fails under the new code because the second match returns `nullptr`, and the message is the same one for the letter "a".

Names declared twice are the less obvious trap. `name_takes_data` is an `any_of`, so a name takes data if any declaration with that name does, whatever the order. A lookup that stopped at the first equal name would quietly change this. Suppose "log" is declared first as a flag and then as taking data, and the tokens are a `Long` "log" and a `Plain` "x". The present code gives one entry with name "log" and data "x". `find_by_name` first picks the flag, then replaces it with the data-taking declaration, so the result is the same entry. In the opposite order, the later flag does not displace the declaration already found. For the letter "l" both declarations match, so the token is refused before and after.

An ordinary case shows the gain. With "output" taking data and "verbose" a plain flag, the letter "v" now resolves to the name "verbose", `name_takes_data` answers false, `name_exists` answers true, and an entry with `std::nullopt` is stored. In the new form `find_by_letter` returns the "verbose" declaration, its `takes_data` is false, and the same entry is stored after a single search. For a plain word "verbos", today both name searches fail and the last `else` reports it as unrecognized. The new code reports the same text as soon as `find_by_name` returns `nullptr`.

The order of failures within a token does not shift. An unknown name can never satisfy `name_takes_data`, so it cannot reach the missing-data check today, and refusing it earlier hides no other message. The test on the following token still needs only a yes or no about a name, so `name_exists` keeps that use. The pointer refers into `declared`, which the function takes by const reference and does not change, so it stays valid for the whole call, and the stored entry copies the name out of it. The signature is untouched, so the application code that passes its tokenized arguments straight in needs no adjustment.

The opening comment says that a letter is resolved to the full name, which would no longer be accurate, so it should speak of each token being resolved to its declaration. For tests, I would pin down the duplicate-name case in both orders, since nothing in the types protects it, together with the ambiguous letter and a declaration with an empty name next to a letter token. Each check should compare the complete entries or the complete message, because the point of this work is that neither changes.

@@ -1,6 +1,6 @@
 /*
- * Walks the tokens with one index and matches them against the declarations. A letter is first
- * resolved to the full name, after which letters, long names and plain words share the same
+ * Walks the tokens with one index and matches them against the declarations. Each token is first
+ * resolved to its declaration, after which letters, long names and plain words share the same
  * handling. A flag uses up one token, an argument with data two. The first mismatch returns an
  * Error, and the entries collected so far are dropped.
  */
@@ -29,9 +29,31 @@
     return std::ranges::any_of(declared, [&](const Argument& a) { return a.name == name; });
 }
 
-bool name_takes_data(const std::vector<Argument>& declared, const std::string& name) {
-    return std::ranges::any_of(declared,
-                               [&](const Argument& a) { return a.name == name && a.takes_data; });
+// No match and several matches both give nullptr: with "alpha" and "apple" declared, "-a" picks
+// neither.
+const Argument* find_by_letter(const std::vector<Argument>& declared, const std::string& letter) {
+    const Argument* found = nullptr;
+    for (const Argument& a : declared) {
+        if (!a.name.empty() && first_character(a.name) == letter) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &a;
+        }
+    }
+    return found;
+}
+
+// A name declared more than once takes data if any of its declarations does, so a data-taking
+// one is preferred whatever the order. Gives nullptr for an unknown name.
+const Argument* find_by_name(const std::vector<Argument>& declared, const std::string& name) {
+    const Argument* found = nullptr;
+    for (const Argument& a : declared) {
+        if (a.name == name && (found == nullptr || a.takes_data)) {
+            found = &a;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -42,25 +64,15 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const ArgToken& token = tokens[i];
-        std::string name;
-        if (token.kind == ArgTokenKind::Short) {
-            std::vector<const Argument*> matches;
-            for (const Argument& a : declared) {
-                if (!a.name.empty() && first_character(a.name) == token.text) {
-                    matches.push_back(&a);
-                }
-            }
-            // No match and several matches are refused alike: with "alpha" and "apple" declared,
-            // "-a" picks neither.
-            if (matches.size() != 1) {
-                return std::unexpected(Error{messages::no_argument_for_letter(token.text)});
-            }
-            name = matches.front()->name;
-        } else {
-            name = token.text;
+        const bool is_letter = token.kind == ArgTokenKind::Short;
+        const Argument* argument = is_letter ? find_by_letter(declared, token.text)
+                                             : find_by_name(declared, token.text);
+        if (argument == nullptr) {
+            return std::unexpected(Error{is_letter ? messages::no_argument_for_letter(token.text)
+                                                   : messages::unrecognized(token.text)});
         }
 
-        if (name_takes_data(declared, name)) {
+        if (argument->takes_data) {
             // The index is below the size here, so this is true exactly for the last token, and
             // the read of the next one stays in range.
             if (i + 1 == tokens.size()) {
@@ -73,13 +85,11 @@
             if (data.kind != ArgTokenKind::Plain || name_exists(declared, data.text)) {
                 return std::unexpected(Error{messages::expected_data(token.text)});
             }
-            parsed.push_back({std::move(name), data.text});
+            parsed.push_back({argument->name, data.text});
             i += 2;
-        } else if (name_exists(declared, name)) {
-            parsed.push_back({std::move(name), std::nullopt});
+        } else {
+            parsed.push_back({argument->name, std::nullopt});
             i += 1;
-        } else {
-            return std::unexpected(Error{messages::unrecognized(token.text)});
         }
     }
     return parsed;
